The midnight test of the transmitter covers only items that first become due after the day changes. An object or message that goes out shortly before midnight, with its next send falling past it, is not checked. Please cover that case: sent once before midnight, it should restart from its lengthened period afterwards and keep its usual rhythm, so a station left running overnight does not fall silent.

`Clock()` returns seconds since local midnight and stays below 86400, so a next time computed late in the evening can be a number the clock never reaches. `EveryNextTimeRestartsFromItsPeriod` addresses this by starting at 86390. As its comment says, everything in it is due well after midnight by yesterday's clock, so the periods and next times it checks are planted by hand. What is missing is an item the scheduler itself has just sent, whose next time it computed and whose period it lengthened moments before the day changed.

I want a second test in which an own object and a message both start with period 8 and are already due, 12 seconds before midnight. The clock then starts at 86388. The first send probably comes about 6 seconds in, near 86394, and lengthens the period to 14, because a period grows by half plus 2. The next time is then about 86408, which the clock cannot show. After midnight the item should go out from second 14, not at about second 8, which is where the old due time would land if it were simply carried over. With only the present test, whose beacon has a planted period of 486 and is due at 86490, a mistake in that handover could go unnoticed.

The 12 seconds are deliberate. They leave room for the first five-second task to run before midnight, yet they are shorter than the lengthened period of 14, so a second send cannot legitimately fall before the day changes. The beacon and position also restart from their periods at midnight, so moving only their next times far ahead would not keep them quiet. I therefore set both periods to 750 as well, which is beyond the 120 seconds of the run.

Both tests need the same start: set the clock, renew the time texts, and align `start`, `LastCycleTime` and `TaskTime`. I prefer to put that in the rig as `StartBeforeMidnight` rather than copy five lines, because a copy that misses one of those fields would leave the test with inconsistent times. The existing test calls it with 10 and so keeps its start at 86390 and its own expectations. I leave the recorded send times as clock seconds less `start`. Making them continuous across midnight would be tidier to read, but the present test already adds `start` back, and changing that convention would disturb its checks for little gain.

With that convention, a send before midnight has a positive time and one after it a large negative time. The new test therefore requires the first entry to be at least 0, and the second plus `start` to lie from 14 up to but not including 24. The remaining sends go through `ExpectRhythm` with gaps of 23 and 36.5 and the slack of 10. Even at the upper bounds the last expected send falls before second 103.5, while the run ends at about second 108, so there is time for every send it asks for.

@@ -29,6 +29,14 @@
     start = st.Clock();
     st.tx.BeaconNextTime = st.tx.PositNextTime = start + 2;
     st.core.StartupQueries = 2;
+  }
+  // Moves the clock to so many seconds before midnight and starts anew there.
+  void StartBeforeMidnight(double seconds) {
+    pf.vclock().Set(2026, 12, 23, 86400 - seconds);
+    st.RenewTimeTexts();
+    start = st.Clock();
+    st.tx.LastCycleTime = start;
+    st.core.TaskTime = start;
   }
   void Run(double seconds) {
     const double end = pf.clock().Now() + seconds;
@@ -251,13 +259,30 @@
   EXPECT_TRUE(r.st.ui.CommandKey.empty());
 }
 
+TEST(TransmitMidnight, SentJustBeforeMidnightGoesOnWithItsLengthenedPeriod) {
+  TxRig r;
+  r.StartBeforeMidnight(12);
+  // quiet otherwise, after midnight too
+  r.st.tx.BeaconNextTime = r.st.tx.PositNextTime = r.start + 100000;
+  r.st.tx.BeaconPeriod = r.st.tx.PositPeriod = 750;
+  AddOwnObject(r, r.start - 1, 8);
+  r.AddMessage("W1ABC    :hello{1");
+  r.Run(120);
+  for (const char* prefix : {"EOC      *", "W1ABC    :hello{1"}) {
+    const auto t = r.Times(prefix);
+    ASSERT_GE(t.size(), 2u) << prefix;
+    // once before midnight; the next time, 14 s on, is past the end of the day
+    EXPECT_GE(t[0], 0) << prefix;
+    const std::vector<double> after(t.begin() + 1, t.end());
+    EXPECT_GE(after[0] + r.start, 14) << prefix;
+    EXPECT_LT(after[0] + r.start, 14 + 10) << prefix;
+    ExpectRhythm(after, {23, 36.5}, 10);
+  }
+}
+
 TEST(TransmitMidnight, EveryNextTimeRestartsFromItsPeriod) {
   TxRig r;
-  r.pf.vclock().Set(2026, 12, 23, 86400 - 10);
-  r.st.RenewTimeTexts();
-  r.start = r.st.Clock();
-  r.st.tx.LastCycleTime = r.start;
-  r.st.core.TaskTime = r.start;
+  r.StartBeforeMidnight(10);
   // all due well after midnight by yesterday's clock
   r.st.tx.BeaconPeriod = 486;
   r.st.tx.BeaconNextTime = r.start + 100;
